The tests for the UTF-8 text helpers never exercise truncation to a number of characters, although the header makes precise promises about it: no character is cut, a text that is not longer comes back whole, and an ill-formed sequence counts as one character. Characters of four bytes are also thinly covered, because trimming is never tried on them and the lossy conversion has no overlong four-byte case. Please cover these behaviours, including the lengths at which the encoding grows, combining marks, NUL and empty text. A cut or miscounted character should make a test fail.

The opening comment names two helpers, trimming and the lossy conversion, and ties the second to the validity check. The header also declares `truncate_chars`, which returns the first `count` Unicode scalar values of a text and counts an ill-formed byte sequence as one character. That contract is easy to break with a small mistake in byte counting, so it deserves its own tests and a mention in the opening comment.

The first obstacle is the `utf8` helper. Its last branch handles every value from 0x800 up as three bytes, and its comment states the restriction that values stay below 0x10000. Truncation has to be tried on all four encoded lengths, so the helper must be able to produce four bytes before the tests can use it.

A concrete value shows why the restriction matters. For 0x1F600 the present last branch computes `0xE0 | 0x1F`, which is FF, and then 98 and 80. FF 98 80 is not UTF-8 at all, so a test built on it would exercise ill-formed input while claiming to test a character. With a separate branch from 0x10000 up, the lead byte is `0xF0 | (c >> 18)`, and the same value gives F0 9F 98 80.

I could write the four-byte characters as escaped literals instead, as the table of lossy cases does. That suits a table whose subject is raw bytes, but the trimming tests list code points and encode them in a loop. Extending the helper keeps that form, and it lets a truncation test build both its input and its expected prefix from one list of code points.

For trimming, arbitrary four-byte characters would prove little. The useful ones are those whose low 16 bits equal a white-space code point: 0x10020, 0x12028 and 0x13000 correspond to 0x20, 0x2028 and 0x3000. A decoder that loses the upper bits would trim them wrongly. The present helper turns 0x12028 into F2 80 A8, a cut-off sequence, while the extended one gives F0 92 80 A8. These values join the array of characters that must be kept, and its comment needs a sentence about them.

The lossy table has overlong two-byte and three-byte rows next to each other, and the four-byte counterpart belongs right after them. F0 8F BF BF would decode to 0xFFFF, which needs only three bytes. F0 must be followed by at least 90, so F0 stands alone as a maximal subpart and each of the other three bytes is replaced separately, giving four replacements. Its valid neighbour F0 90 80 80 is 0x10000 and must pass unchanged. Writing the expected text of that row as `utf8(0x10000)` also ties the helper's new branch to literal bytes.

The main truncation test uses the first and last code point of each encoded length, except that it starts at 0x01 because NUL gets its own check. The list is 0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For each count from 0 to 7 the result must equal the concatenation of that many encoded characters. A count of 3 must therefore give 01 7F C2 80, whereas an implementation that counts bytes would stop after C2 and fail.

The upper end needs checks as well. A count of 8 equals the length of that text in characters, and 9 is one more, so both must return the whole text. I also pass `std::string::npos`, the largest `std::size_t`, because arithmetic on the count could overflow there. The counter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Two further points follow from the contract. Characters are scalar values, not what a reader perceives as one letter, so "e" followed by 0x301 is two characters, and a count of 1 keeps only the "e". The argument is a `std::string_view`, so an embedded NUL is an ordinary character and must not end the text. Empty text must stay empty for a count of zero and for a larger one.

Ill-formed input needs some care. The header says how such a sequence is counted, but not whether its bytes are returned as they are or replaced. I do not want the test to decide that, so it passes the result through `utf8_lossy` and compares the lossy text, which is the same either way. For a\xFFz\xE2\x82x the characters are a, the stray byte, z, the cut-off sequence and x. A count of 4 must give a, one replacement, z and one replacement, and a count of 5 must add the x. Counting E2 and 82 separately would lose the x at 5.

I keep the ill-formed input to a single stray byte and a cut-off sequence, because each of them is plainly one sequence. Running every row of the lossy table through truncation would also assume how overlong forms are divided for counting. The two functions probably agree on that, but the header does not say so explicitly for truncation. The existing expectations in the touched places stay as they are, and the new ones rest on the header's contract and the UTF-8 encoding rules.

@@ -1,18 +1,20 @@
 /*
- * Tests two UTF-8 helpers: trimming Unicode white space from both ends of a text, and the lossy
- * conversion, whose replacements must agree with the validity check.
+ * Tests three UTF-8 helpers: trimming Unicode white space from both ends of a text, the lossy
+ * conversion, whose replacements must agree with the validity check, and truncation to a number of
+ * characters, which must never cut one.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace valmorin {
 namespace {
 
-// Encodes a code point as one, two or three UTF-8 bytes; every value the tests pass is below
-// 0x10000, e.g. 0x2028 gives E2 80 A8.
+// Encodes a code point as one to four UTF-8 bytes, e.g. 0x2028 gives E2 80 A8 and 0x1F600 gives
+// F0 9F 98 80.
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -20,8 +22,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -43,9 +50,11 @@
 
 TEST(TrimUnicodeWhitespace, KeepsNeighboursOfWhiteSpaceAndTheByteOrderMark) {
   // Code points next to white-space ones, such as 0x08 and 0x0E around 0x09–0x0D, plus 0xFEFF; the
-  // outer space and CRLF are still trimmed.
+  // outer space and CRLF are still trimmed. The four-byte characters in the last row are kept too,
+  // although their low 16 bits are those of 0x20, 0x2028 and 0x3000.
   const char32_t other[] = {0x08,   0x0E,   0x1F,   0x84,   0x180E, 0x1FFF, 0x200B,
-                            0x2027, 0x202A, 0x205E, 0x2060, 0x3001, 0xFEFF};
+                            0x2027, 0x202A, 0x205E, 0x2060, 0x3001, 0xFEFF,
+                            0x10020, 0x12028, 0x13000};
   for (char32_t c : other) {
     const std::string text = utf8(c) + "a" + utf8(c);
     EXPECT_EQ(trim_unicode_whitespace(" " + text + "\r\n"), text)
@@ -80,6 +89,8 @@
        "a" + R + R + R + "b" + R + "c" + R + R + "d"},
       {"overlong two-byte", "\xC0\xAF", R + R},
       {"overlong three-byte", "\xE0\x80\xAF", R + R + R},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"first four-byte scalar", "\xF0\x90\x80\x80", utf8(0x10000)},
       {"surrogate", "\xED\xA0\x80", R + R + R},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"no lead byte", "\xF5\xFF", R + R},
@@ -94,5 +105,47 @@
   }
 }
 
+TEST(TruncateChars, CountsCharactersOfEveryEncodedLength) {
+  // The ends of the ranges that take one, two, three and four bytes; NUL is tested below.
+  const char32_t chars[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (char32_t c : chars) {
+    text += utf8(c);
+  }
+  std::string expected;
+  std::size_t count = 0;
+  for (char32_t c : chars) {
+    EXPECT_EQ(truncate_chars(text, count), expected) << count;
+    expected += utf8(c);
+    ++count;
+  }
+  // Here count is the number of characters in the text, so nothing may be removed any more.
+  EXPECT_EQ(truncate_chars(text, count), text);
+  EXPECT_EQ(truncate_chars(text, count + 1), text);
+  EXPECT_EQ(truncate_chars(text, std::string::npos), text);
+}
+
+TEST(TruncateChars, CountsScalarValuesIncludingCombiningMarksAndNul) {
+  // "e" followed by a combining acute accent is two characters.
+  const std::string accented = "e" + utf8(0x301);
+  EXPECT_EQ(truncate_chars(accented + "x", 1), "e");
+  EXPECT_EQ(truncate_chars(accented + "x", 2), accented);
+  EXPECT_EQ(truncate_chars(std::string("a\0bc", 4), 3), std::string("a\0b", 3));
+  EXPECT_EQ(truncate_chars("", 0), "");
+  EXPECT_EQ(truncate_chars("", 5), "");
+}
+
+TEST(TruncateChars, IllFormedSequenceCountsAsOneCharacter) {
+  const std::string R = "\xEF\xBF\xBD";
+  // A stray FF and a cut-off E2 82 are one character each. The lossy form is compared, so the test
+  // does not depend on whether truncation itself keeps or replaces such bytes.
+  const std::string text = "a\xFFz\xE2\x82x";
+  EXPECT_EQ(utf8_lossy(truncate_chars(text, 1)), "a");
+  EXPECT_EQ(utf8_lossy(truncate_chars(text, 2)), "a" + R);
+  EXPECT_EQ(utf8_lossy(truncate_chars(text, 3)), "a" + R + "z");
+  EXPECT_EQ(utf8_lossy(truncate_chars(text, 4)), "a" + R + "z" + R);
+  EXPECT_EQ(utf8_lossy(truncate_chars(text, 5)), "a" + R + "z" + R + "x");
+}
+
 }  // namespace
 }  // namespace valmorin
